The broadcast tests record the order of handler calls, but none checks what a screen reads from its label while a language change is under way. Cover that a screen above a label finds the new text by its OnLocalize call, since screens rely on it.

Recorder writes its tag and handler name into calls_, and in the text pass it then runs onText if a test has set it. OnLocalize only pushes the ".localize" entry, so a test has no way to look at the scene at that moment. The contract in ILocalizeReceiver is that labels take their new texts first, and that screens re-read what they need in the second pass. A list of handler names shows the order of the calls, but not that a label's text is ready when a screen reads it.

I give Recorder an onLocalize hook that mirrors onText: it is optional and runs after the call has been recorded. A separate component type just for this test would repeat most of Recorder. Reading the label after SetCurrentLanguage returns would not help either, because by then both passes are over. The comment above onText describes a single hook that alters the scene, so it has to cover both hooks and mere inspection as well.

The new test puts the recorder on the root and an OnLocalize label on a child, because a parent is reached before its child. OnLocalize fetches its text in OnEnable, so the label starts with "Titre" while the language is French. On the switch to English, the root's text hook runs before the label is updated and should see "Titre", while its localize hook should see "Title". The expected list is therefore "Titre", "Title". If the broadcast called both handlers on one receiver before moving to the next, the list would hold "Titre" twice and the test would fail.

With the present Recorder, the same switch leaves only "screen.text" and "screen.localize" in calls, which says nothing about the label. Tests that leave onLocalize empty still get exactly the same entries, because an empty std::function is checked before it is called. The first value matters as much as the second: it shows that the label really changes between the two reads.

@@ -30,10 +30,14 @@
         calls_.push_back(tag_ + ".text");
         if (onText) onText();
     }
-    void OnLocalize() override { calls_.push_back(tag_ + ".localize"); }
-    // Optional hook run inside the text pass, after the call has been recorded, so a test can
-    // alter the scene in the middle of a broadcast.
+    void OnLocalize() override {
+        calls_.push_back(tag_ + ".localize");
+        if (onLocalize) onLocalize();
+    }
+    // Optional hooks run inside the text pass and the localize pass, after the call has been
+    // recorded, so a test can alter or inspect the scene in the middle of a broadcast.
     std::function<void()> onText;
+    std::function<void()> onLocalize;
 
 private:
     std::vector<std::string>& calls_;
@@ -126,6 +130,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The screen is reached before the label below it, so it still finds the old text in the text pass.
+// By the localize pass the label must already show the new one.
+TEST_F(LocalizationBroadcastTest, ScreenFindsNewLabelTextInLocalizePass) {
+    std::string shown;
+    std::vector<std::string> seen;
+    SceneObject* root = SceneObject::Create("Screen");
+    auto* screen = root->AddComponent<Recorder>(calls, "screen");
+    screen->onText = [&] { seen.push_back(shown); };
+    screen->onLocalize = [&] { seen.push_back(shown); };
+    SceneObject::Create("label", root)
+        ->AddComponent<OnLocalize>("TITLE", [&shown](const std::string& text) { shown = text; });
+    Localization::RegisterScreenRoot(*root);
+
+    Localization::SetCurrentLanguage(ELang::English);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Titre", "Title"}));
+}
+
 TEST_F(LocalizationBroadcastTest, OnLocalizeLabelFollowsActivationAndLanguage) {
     std::string shown = "unset";
     SceneObject* root = SceneObject::Create("Screen");
